When a check in the JSON text tests fails, the report is hard to read. A wrong position is printed as the raw bytes of the Position object, so the line and column have to be decoded by hand. The text handed to ExpectMistake is printed raw, so an empty text shows as nothing, a line end breaks the message, and a byte that is not UTF-8 lands in the test output as it is. A failure should state the actual and the expected line and column, and show the text unambiguously. What the tests accept must stay exactly the same.

The checks themselves compare the right things, but what they say on failure is close to useless in two respects. These tests exist largely to pin down lines and columns, so a failure that does not state a line and column misses the one fact a reader needs. I treat this as a defect in the test's own logic, and I want to fix it without touching what is accepted.

The first defect is the comparison of positions. A check such as EXPECT_EQ(text.positions.OfValue("/a"), (Position{2, 8})) hands two Position objects to GoogleTest. Position is a plain struct with line and column and a defaulted operator<=>, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object.

Suppose a regression makes that lookup return line 2, column 9. On a usual 64-bit little-endian platform, the present check prints two 16-byte objects in hexadecimal that differ in a single byte, 09 against 08, in the middle of zeros. One has to know the layout of Position to read it. With the new check the same failure says "line 2, column 9 instead of line 2, column 8", next to the expression that was evaluated.

The second defect is in ExpectMistake. Its comment promises that the text is printed with each failure, and the code streams the std::string_view directly into the message. For an empty text that adds nothing, so the failure does not identify its input at all. For a text of one space and a line end it adds only invisible whitespace. A text with the byte 0xFC in it puts an invalid UTF-8 sequence into the test output, which a terminal or a report reader may garble.

For the positions I considered giving Position a PrintTo function, which GoogleTest would pick up everywhere. It would have to live in namespace simhost to be found by argument-dependent lookup, and defining it in one test file is fragile. If another test file in the same binary also compares positions without that function, the same GoogleTest template gets instantiated in two different ways, which violates the one-definition rule. The right home for such a printer would be a shared header, and that is a bigger step than this problem needs.

Instead I add a small local predicate, StandsAt, that returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses now, so it accepts and rejects precisely the same positions. A void helper that does the EXPECT_EQ on line and column itself would also print readable numbers, but its failures would point at the helper's line rather than at the failing lookup. With EXPECT_TRUE(StandsAt(...)) the macro stays in the test body, so the reported line is still the one that matters.

There is a small syntactic gain as well. The present form needs extra parentheses around Position{2, 3}, because the preprocessor would otherwise split the argument at the comma. Inside the call to StandsAt the braces are already enclosed by the call's own parentheses, so {2, 3} can be written directly and converts to a Position. The literals are constants, so the conversion to std::size_t is not a narrowing error.

For the text I use testing::PrintToString, which quotes a std::string and escapes control characters and bytes that are not printable. An empty text then shows as a pair of quotes, the text of one space and a line end shows as " \n", and the byte 0xFC shows as \xFC. I convert the std::string_view to std::string first, because some older GoogleTest versions probably treat a string view as a container of characters and print it one element at a time. The result is computed once and streamed into all four checks of ExpectMistake. Its comment has to be adjusted, since the text now appears quoted and escaped.

I want the new form at each position check and not just in ExpectMistake, because a mixture would leave some failures in bytes and some in words. The assertion kinds otherwise stay as they are: the size checks that guard mistakes.front() remain ASSERT_EQ, so a missing mistake still ends the function before the vector is accessed. The check in ExpectMistake keeps streaming the text after the predicate, since the position alone does not tell which input was read.

No new test case follows from this, because the behaviour of ReadJsonText is not in question and a passing run looks the same as before. What I should verify by hand is the failing side. Changing an expected column temporarily should yield both places in words, and doing the same for a call of ExpectMistake with an empty text should show the pair of quotes. StandsAt also has to name the actual place first and the expected one second, because swapping them would mislead more than the byte dump does.

@@ -14,40 +14,51 @@
 using simhost::Position;
 using simhost::ReadJsonText;
 
-// Requires exactly one mistake and an unreadable text. The text itself is printed with each
-// failure.
+// Whether a place is the expected one. GoogleTest can print a Position only as raw bytes, so the
+// failure tells both places as line and column.
+testing::AssertionResult StandsAt(Position actual, Position expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << actual.line << ", column " << actual.column
+                                       << " instead of line " << expected.line << ", column " << expected.column;
+}
+
+// Requires exactly one mistake and an unreadable text. The text is printed with each failure,
+// quoted and escaped, so that an empty text, a line end or a stray byte can be seen.
 void ExpectMistake(std::string_view text, Position position, const std::string& words) {
+    const std::string shown = testing::PrintToString(std::string(text));
     const JsonText read = ReadJsonText(text);
-    EXPECT_FALSE(read.readable) << text;
-    ASSERT_EQ(read.mistakes.size(), 1U) << text;
-    EXPECT_EQ(read.mistakes.front().position, position) << text;
-    EXPECT_EQ(read.mistakes.front().words, words) << text;
+    EXPECT_FALSE(read.readable) << shown;
+    ASSERT_EQ(read.mistakes.size(), 1U) << shown;
+    EXPECT_TRUE(StandsAt(read.mistakes.front().position, position)) << shown;
+    EXPECT_EQ(read.mistakes.front().words, words) << shown;
 }
 
 TEST(JsonText, MembersHaveThePlacesOfTheirNamesAndValues) {
     const JsonText text = ReadJsonText("{\n  \"a\": [1, {\"b/c\": true}],\n  \"\xC3\xA4\": null, \"d\": -1.5e3\n}");
     ASSERT_TRUE(text.readable);
     EXPECT_TRUE(text.mistakes.empty());
-    EXPECT_EQ(text.positions.OfKey("/a"), (Position{2, 3}));
-    EXPECT_EQ(text.positions.OfValue("/a"), (Position{2, 8}));
-    EXPECT_EQ(text.positions.OfValue("/a/0"), (Position{2, 9}));
-    EXPECT_EQ(text.positions.OfValue("/a/1"), (Position{2, 12}));
+    EXPECT_TRUE(StandsAt(text.positions.OfKey("/a"), {2, 3}));
+    EXPECT_TRUE(StandsAt(text.positions.OfValue("/a"), {2, 8}));
+    EXPECT_TRUE(StandsAt(text.positions.OfValue("/a/0"), {2, 9}));
+    EXPECT_TRUE(StandsAt(text.positions.OfValue("/a/1"), {2, 12}));
     // A "/" in a name is written ~1 in the pointer; the key "b/c" starts with its quote at column
     // 13 and true at column 20.
-    EXPECT_EQ(text.positions.OfKey("/a/1/b~1c"), (Position{2, 13}));
-    EXPECT_EQ(text.positions.OfValue("/a/1/b~1c"), (Position{2, 20}));
-    EXPECT_EQ(text.positions.OfValue("/\xC3\xA4"), (Position{3, 8}));
+    EXPECT_TRUE(StandsAt(text.positions.OfKey("/a/1/b~1c"), {2, 13}));
+    EXPECT_TRUE(StandsAt(text.positions.OfValue("/a/1/b~1c"), {2, 20}));
+    EXPECT_TRUE(StandsAt(text.positions.OfValue("/\xC3\xA4"), {3, 8}));
     // Columns count characters, not bytes.
-    EXPECT_EQ(text.positions.OfKey("/d"), (Position{3, 14}));
-    EXPECT_EQ(text.positions.OfValue("/d"), (Position{3, 19}));
+    EXPECT_TRUE(StandsAt(text.positions.OfKey("/d"), {3, 14}));
+    EXPECT_TRUE(StandsAt(text.positions.OfValue("/d"), {3, 19}));
 }
 
 TEST(JsonText, AMemberThatIsNotThereHasThePlaceOfWhatIsAroundIt) {
     const JsonText text = ReadJsonText("{\"a\": [1]}");
     // "/a/7" does not exist, so the place is that of "/a", the [ at column 7. "/x" falls back to
     // the root { at column 1.
-    EXPECT_EQ(text.positions.OfValue("/a/7/x"), (Position{1, 7}));
-    EXPECT_EQ(text.positions.OfValue("/x"), (Position{1, 1}));
+    EXPECT_TRUE(StandsAt(text.positions.OfValue("/a/7/x"), {1, 7}));
+    EXPECT_TRUE(StandsAt(text.positions.OfValue("/x"), {1, 1}));
 }
 
 TEST(JsonText, TextsWithEscapesDoNotShiftWhatFollows) {
@@ -55,8 +66,8 @@
     ASSERT_TRUE(text.readable);
     // Escapes count as the characters written. The closing quote of the second text is column 20,
     // so the quote of "b" is column 23.
-    EXPECT_EQ(text.positions.OfKey("/b"), (Position{1, 23}));
-    EXPECT_EQ(text.positions.OfValue("/b/2"), (Position{1, 37}));
+    EXPECT_TRUE(StandsAt(text.positions.OfKey("/b"), {1, 23}));
+    EXPECT_TRUE(StandsAt(text.positions.OfValue("/b/2"), {1, 37}));
     // The value equals what nlohmann::ordered_json parses, member order included.
     EXPECT_EQ(text.value.dump(), nlohmann::ordered_json::parse(R"({"a\"": "\\\"\u00e4", "b": [[], {}, ""]})").dump());
 }
@@ -66,7 +77,7 @@
     EXPECT_TRUE(text.readable);
     ASSERT_EQ(text.mistakes.size(), 1U);
     // The mistake sits at the second "b" (column 16), and member names the object that holds both.
-    EXPECT_EQ(text.mistakes.front().position, (Position{1, 16}));
+    EXPECT_TRUE(StandsAt(text.mistakes.front().position, {1, 16}));
     EXPECT_EQ(text.mistakes.front().member, "a");
 }
 
@@ -99,7 +110,7 @@
     const JsonText text = ReadJsonText("\xEF\xBB\xBF{\"a\": 1}");
     EXPECT_TRUE(text.readable);
     // The byte order mark takes no column, so the key's quote is column 2.
-    EXPECT_EQ(text.positions.OfKey("/a"), (Position{1, 2}));
+    EXPECT_TRUE(StandsAt(text.positions.OfKey("/a"), {1, 2}));
 }
 
 }  // namespace
